When the package digest check refuses a package, the log rarely says enough to find the cause. A digest mismatch shows neither digest. The same sentence covers a failed seek and a short read of the stored digest, and an early end is not tied to a volume. OpenSSL's own error is lost, and a hashing failure partway through is even reported as a read problem. Please log these details with the refusal, and report that hashing failure as a failure to compute the digest. Other refusal reasons and verdicts should stay the same.

DigestVerifier::verify can refuse for several quite different causes, and today its sentences merge some of them. A failed pkg.seek(0) and a short read of the stored digest both give "Cannot read the package to check its digest." A missing context, a failed EVP_DigestInit_ex and a failed EVP_DigestFinal_ex all give "Cannot compute the package digest." Whoever reads the installation log has to guess which call went wrong.

One case is worse than vague. The lambda passed to ReadInBlocks returns false when EVP_DigestUpdate fails, and ReadInBlocks also returns false on a read error. The condition after it tests only read and verified, so a hashing failure is described as a read that ended early. Take a package of 1000 bytes whose first block OpenSSL refuses to hash. At that point verified is 16, so the reason becomes "Cannot read the package to check its digest: it ends at byte 16 of 1000." That blames the storage for something that happened in the library.

The lambda knows the difference, so I record it there in a local hashFailed flag and test that flag before the read condition. The same package then yields "Cannot compute the package digest.", which is the sentence the other OpenSSL failures already use. This is the one place where failure() returns a different text, and the verdict is still false. Comparing verified with size afterwards could not replace the flag, because both kinds of failure can stop at the same byte.

For everything else I want extra log lines and not longer reasons. The reason is kept in failure(), where other code may show it to a user or compare it, and hex digests or library error strings do not belong there. A small LogDetail helper writes straight to the log with a six-space indent. I call it before refuse, so the reason still closes the group of lines and the return statements keep their form. Giving refuse a second parameter would mean changing the class declaration, which this purpose does not need.

For OpenSSL the useful information is its error queue. LogOpenSslErrors drains the queue and logs each entry together with the step that failed. A library that does not offer MD5, for example, probably says so there. The queue can also hold leftovers from earlier OpenSSL work on the same thread, and those would be blamed on this check. I therefore call ERR_clear_error just before the context is created. That discards older entries even when the verification succeeds, which I accept, since code that cares about its own errors should have read them by then.

The queue may also be empty. That can happen when EVP_DigestFinal_ex succeeds but outSize is not the expected length, because this is our own check and not an OpenSSL error. The helper then logs that OpenSSL gives no error for the step, and the step text for finishing includes outSize. A wrong length can thus be recognised without a separate branch.

A package offset means little to someone holding a set of split files, so PlaceInVolumes converts it into a volume name and a position in that volume. Suppose the volumes have 700 and 300 bytes and the second one cannot be read. Reading stops with verified at 700, and today the log has only "it ends at byte 700 of 1000". The new detail names the second volume and gives byte 0 of 300. Offset 700 belongs to the second volume because the test is offset < start + size, and 700 is not below 700. An offset at or past the sum of the sizes gives "the end of the last volume".

The detail also separates a read error from data that simply stop, using the value ReadInBlocks returned. I word the second case as "No more data at", because a read that came back short after a device error may be followed by an empty one. The line then states what was observed and does not claim a cause. For the stored digest I log the number that pkg.read returned, so -1 can be told apart from a partial count.

On a mismatch the log gets both digests in hex and the number of bytes hashed, which is 984 for a package of 1000 bytes. The computed value can be compared with one taken from a good copy, and a strange stored value points to damage at the very start of the package. The hint about a volume that may be missing stays part of the reason as it is now. An accepted package logs none of these details, since they are all written on paths that refuse.

The installer acts on the boolean from verify, and that stays the same for intact and damaged packages, as does the count from bytesVerified after a complete read. A test should pin down that a damaged package still gives the same failure() text while the log now contains both digests. A second one could cut a volume short after opening and look for that volume's name in the log. The hashing failure is hard to provoke without replacing the library, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include "pkg/Chunk.h"
 #include "pkg/CompositeFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,6 +27,39 @@
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Logs a detail of a refusal, indented deeper than the reason that refuse() logs after it. Details
+// are for the log only and do not become part of failure().
+void LogDetail(const QString &detail)
+{
+    LogLine(QStringLiteral("      ") + detail);
+}
+
+// Logs what OpenSSL recorded about a failure while `step`, and empties its error queue.
+void LogOpenSslErrors(const QString &step)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        LogDetail(QStringLiteral("OpenSSL gives no error for %1.").arg(step));
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        LogDetail(QStringLiteral("OpenSSL error while %1: %2").arg(step, QString::fromLatin1(text)));
+    }
+}
+
+// Says which volume holds byte `offset` of the package, and where in that volume it lies.
+QString PlaceInVolumes(const CompositeFile &pkg, qint64 offset)
+{
+    qint64 start = 0;
+    for (int i = 0; i < pkg.volumeCount(); ++i) {
+        const qint64 size = pkg.volumeSize(i);
+        if (offset < start + size)
+            return QStringLiteral("byte %1 of %2 in volume '%3'").arg(offset - start).arg(size).arg(pkg.volumeName(i));
+        start += size;
+    }
+    return QStringLiteral("the end of the last volume");
+}
 
 } // namespace
 
@@ -81,43 +115,66 @@
         return refuse(QStringLiteral("The package is shorter than its digest: %1 bytes of %2.")
                           .arg(size)
                           .arg(Chunk::digestSize));
-    if (!pkg.seek(0))
+    if (!pkg.seek(0)) {
+        LogDetail(QStringLiteral("Seeking to the stored digest failed."));
         return refuse(QStringLiteral("Cannot read the package to check its digest."));
+    }
     stored.resize(Chunk::digestSize);
-    if (pkg.read(stored.data(), Chunk::digestSize) != Chunk::digestSize) {
+    const qint64 got = pkg.read(stored.data(), Chunk::digestSize);
+    if (got != Chunk::digestSize) {
+        LogDetail(QStringLiteral("Reading the stored digest returned %1 instead of %2.").arg(got).arg(Chunk::digestSize));
         stored.clear();
         return refuse(QStringLiteral("Cannot read the package to check its digest."));
     }
     // The stored digest counts as verified although it is not hashed, so that the count can reach
     // the full package size. For 1000 bytes it starts at 16 and the blocks add 984.
     verified = Chunk::digestSize;
+    // Errors left by earlier OpenSSL calls must not be logged as errors of this check.
+    ERR_clear_error();
     // OpenSSL's MD5 keeps up with the machine's md5sum where Qt's does not
     // quite.
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md5(EVP_MD_CTX_new());
-    if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
+    if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) {
+        LogOpenSslErrors(QStringLiteral("setting up MD5"));
         return refuse(QStringLiteral("Cannot compute the package digest."));
+    }
     // Continues right behind the stored digest, where the read above left the package; hashing the
     // digest itself would make the comparison fail.
-    const bool read = ReadInBlocks(pkg, digestBlockSize, [this, &md5](const char *data, qint64 n) {
-        if (EVP_DigestUpdate(md5.get(), data, size_t(n)) != 1)
+    bool hashFailed = false;
+    const bool read = ReadInBlocks(pkg, digestBlockSize, [this, &md5, &hashFailed](const char *data, qint64 n) {
+        if (EVP_DigestUpdate(md5.get(), data, size_t(n)) != 1) {
+            hashFailed = true;
             return false;
+        }
         verified += n;
         return true;
     });
+    if (hashFailed) {
+        LogOpenSslErrors(QStringLiteral("hashing the block at byte %1").arg(verified));
+        return refuse(QStringLiteral("Cannot compute the package digest."));
+    }
     // A read that ends early is a read error, not the end of the package.
-    if (!read || verified != size)
+    if (!read || verified != size) {
+        LogDetail((read ? QStringLiteral("No more data at ") : QStringLiteral("Read error at "))
+                  + PlaceInVolumes(pkg, verified));
         return refuse(QStringLiteral("Cannot read the package to check its digest: it ends at byte %1 of %2.")
                           .arg(verified)
                           .arg(size));
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outSize = 0;
     // The length must equal that of the stored digest, or the comparison below could never
     // succeed.
-    if (EVP_DigestFinal_ex(md5.get(), out, &outSize) != 1 || outSize != unsigned(Chunk::digestSize))
+    if (EVP_DigestFinal_ex(md5.get(), out, &outSize) != 1 || outSize != unsigned(Chunk::digestSize)) {
+        LogOpenSslErrors(QStringLiteral("finishing MD5 with a result of %1 bytes").arg(outSize));
         return refuse(QStringLiteral("Cannot compute the package digest."));
+    }
     computed = QByteArray(reinterpret_cast<const char *>(out), int(outSize));
     if (computed == stored)
         return true;
+    LogDetail(QStringLiteral("Stored digest %1, computed %2 over %3 bytes.")
+                  .arg(QString::fromLatin1(stored.toHex()), QString::fromLatin1(computed.toHex()))
+                  .arg(size - Chunk::digestSize));
     QString reason = QStringLiteral("Digest does not match: the package is damaged or incomplete.");
     // Volumes are written at one size and only the last is shorter: a last
     // volume as long as the first may have had a further one.
